The remote build tests configure the HTTP store with only `enabled`, `backend` and `endpoint`, so none of them runs a build with the `namespace` setting. Projects that share one store rely on that setting to keep their objects apart, and a build that ignored it would still pass here.

Please cover it from end to end. A build under a second namespace should find nothing of what the first one stored, and should upload its own modules. A later build under the first namespace, without a local cache, should still get every module from the store. The output should be the same each time.

Both existing tests write the same configuration text by hand: a `cache` section whose `remote` object holds `enabled`, `backend` and `endpoint`. Neither text has a `namespace` key, so both builds address the store without one. The configuration accepts that key, and the remote store's URL is either the endpoint, `cache` and the key, or the same with the namespace before the key. These tests run the real program, but only ever through the first form.

That matters because a namespace that gets lost between the configuration and the request does not break a single project. Its uploads and look-ups still agree with each other, the output is right and the counts are right. The fault shows only when two namespaces use one store. The new case therefore needs at least two builds against the same `HttpStore`, with nothing but the namespace changed between them.

The least I could do is write the configuration text a third time with one more key. The text is a raw string full of doubled braces, and the two present uses are already identical, so a third variant would be easy to get subtly wrong. I prefer a small `remote_config` function that takes the store and an optional namespace. With no namespace it gives the text the two tests use today: for an endpoint E, the `remote` object ends right after `"endpoint": "E"`. With `one`, `, "namespace": "one"` follows the endpoint inside the same object.

I also considered looking for the objects by path in the store. `HttpStore` can return the body kept under a given path, but the path contains a key hashed from the content hash, the stage and the module path. The test would have to rebuild the stage text, which is tied to the transform settings. Counting uploads says the same thing without copying that knowledge, and `puts()` is already what the other tests count.

The case is three builds of one project: under `one`, under `two`, then under `one` again. With `kModules` at 40 and the index module on top, the first build uploads 41 objects. The second must bring the count to 82, because nothing under `two` exists yet. If the namespace were ignored, the second build would find all 41 objects and the count would stay at 41, so the check fails exactly when it should. The third build must leave the count at 82 and report `Built 0 modules (41 cached)`, which shows that the objects under `one` are still there after `two` has been filled.

The local cache would spoil this. By default it lies in `node_modules` inside the project, and a second build that found its modules there would say nothing about the store. Each build therefore starts by removing the whole project directory and writing it again. The sources come out with the same content at the same paths, so the keys should match from one build to the next and only the namespace differs. On the first call the directory does not exist yet, which `remove_all` accepts.

The output is worth checking too. I take the `dist` tree of the first build as the reference and compare the second and third with it through `tree` and `tree_diff`, as the first test does against a build without a store. The second build makes every module itself and the third takes every module from the store, so both ways are held to the same bytes. The exit code is checked in each of the three builds, with the program's output as the message.

I do not hold requests back in this case, since how many run together is not its subject. I also avoid asserting how many look-ups the two cold builds make: a build that sees a cold store may upload without asking first, so that number is probably not fixed. The comment at the top of the file describes what these tests cover, so it gains a sentence about namespaces.

@@ -1,6 +1,7 @@
 // Builds with a remote store: its look-ups and stores go out together, never
 // more than the bound at once, and the output is the one a build without a
-// store gives, whether the store is empty or holds every module.
+// store gives, whether the store is empty or holds every module. Builds under
+// different namespaces of one store do not see each other's modules.
 #include "guard_support.hpp"
 
 #include <chrono>
@@ -27,6 +28,14 @@
   write(p / "src/index.js", index);
 }
 
+// The configuration text that makes `store` the remote store, with its
+// objects under `name_space` when one is given.
+std::string remote_config(const vornel::testing::HttpStore& store, std::string_view name_space = "") {
+  const std::string extra = name_space.empty() ? "" : fmt::format(R"(, "namespace": "{}")", name_space);
+  return fmt::format(R"(, "cache": {{"remote": {{"enabled": true, "backend": "http", "endpoint": "{}"{}}}}})",
+                     store.base(), extra);
+}
+
 TEST(RemoteBuild, LookupsAndStoresRunTogetherWithinTheBoundAndKeepTheOutput) {
   ::setenv("NO_PROXY", "127.0.0.1", 1);
   ::setenv("no_proxy", "127.0.0.1", 1);
@@ -41,8 +50,7 @@
   // build that asks one module after another shows one at a time.
   store.hold_until_in_flight(4, std::chrono::seconds(1));
   const auto project = s.path / "remote";
-  make_project(project, fmt::format(R"(, "cache": {{"remote": {{"enabled": true, "backend": "http", "endpoint": "{}"}}}})",
-                                    store.base()));
+  make_project(project, remote_config(store));
   r = run_in(project, {"build"}, {"NO_PROXY=127.0.0.1"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_TRUE(tree(project / "dist") == expected) << tree_diff(expected, tree(project / "dist"));
@@ -73,8 +81,7 @@
   vornel::testing::HttpStore store;
   store.hold_puts();
   const auto project = s.path / "remote";
-  make_project(project, fmt::format(R"(, "cache": {{"remote": {{"enabled": true, "backend": "http", "endpoint": "{}"}}}})",
-                                    store.base()));
+  make_project(project, remote_config(store));
   auto build = std::async(std::launch::async, [&] { return run_in(project, {"build"}, {"NO_PROXY=127.0.0.1"}); });
   bool written = false;
   for (int i = 0; i < 6000 && !written; ++i) {
@@ -90,5 +97,35 @@
   EXPECT_EQ(store.puts(), kModules + 1);
 }
 
+// What a build stores under one namespace is no hit under another, and the
+// objects of both stay in the store side by side.
+TEST(RemoteBuild, ABuildFindsOnlyWhatWasStoredUnderItsNamespace) {
+  ::setenv("NO_PROXY", "127.0.0.1", 1);
+  ::setenv("no_proxy", "127.0.0.1", 1);
+  Scratch s;
+  vornel::testing::HttpStore store;
+  const auto project = s.path / "remote";
+  // Each build starts without a local cache: only the store can give a hit.
+  auto build_under = [&](std::string_view name_space) {
+    stdfs::remove_all(project);
+    make_project(project, remote_config(store, name_space));
+    auto r = run_in(project, {"build"}, {"NO_PROXY=127.0.0.1", "VORNEL_LOG=debug"});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    return r.out + r.err;
+  };
+  build_under("one");
+  EXPECT_EQ(store.puts(), kModules + 1);
+  const auto expected = tree(project / "dist");
+
+  build_under("two");
+  EXPECT_EQ(store.puts(), 2 * (kModules + 1)) << "the modules under \"one\" are no hits under \"two\"";
+  EXPECT_TRUE(tree(project / "dist") == expected) << tree_diff(expected, tree(project / "dist"));
+
+  const std::string log = build_under("one");
+  EXPECT_EQ(store.puts(), 2 * (kModules + 1)) << "no store after a hit";
+  EXPECT_NE(log.find(fmt::format("Built 0 modules ({} cached)", kModules + 1)), std::string::npos) << log;
+  EXPECT_TRUE(tree(project / "dist") == expected) << tree_diff(expected, tree(project / "dist"));
+}
+
 }  // namespace
 }  // namespace vornel::guard_test
